The shell tests leave a dialog without confirming it in one way only, by clicking its "Cancella" button. People also press Esc or use the cross in the title bar, and the login, password and first-administrator dialogs are never left like that in the tests. If either way were ever treated as OK, a half-meant login or password change would go through unnoticed. Please cover all three ways out for these three dialogs: no message, no login, no new user, no changed password, and pending work rolled back after an abandoned password change. Existing scripts should keep working as they are.

A Script today holds the keys to type and the name of one button. runScripted looks that button up with findChild, stops the program through qFatal if it is missing, and otherwise clicks it. Every scripted dialog therefore ends with a mouse click on a QPushButton. Pressing Esc or closing the window cannot be expressed at all: a script that put "Escape" in the button field would only end the run with "no button Escape".

That matters because the tests for cancelled dialogs claim more than they exercise. loginCancelledIsSilent types the right name and password and then clicks CancellaBtn, and firstAdministratorCancelled types a user name and clicks the same button. Both show that the button cancels. Neither says anything about the other two ways in which a person abandons a dialog.

In the program these ways do not run through the button. The shell's dialogs are CmmsDialog objects, and CmmsDialog is a QDialog that declares no key or close handling of its own. Esc therefore reaches QDialog's default handling, which calls reject(), and closing a visible dialog also ends in reject(). I expect the new cases to pass with the program as it is. Their value is that they fail if somebody later gives a dialog its own key or close handling and gets the answer wrong.

The natural place for the choice is Script, because it already describes what the pretend user does. I give it an enum Way with the values Button, Escape and CloseBox, and a last member way that defaults to Button. Script stays an aggregate, so a script that gives only the typing and the button still compiles and still clicks the button it names.

I considered encoding the way out in the button string, with reserved words beside the real object names. That needs no new type, but it weakens the check on misspelt names: a reader could no longer tell whether an odd string is a mistake or a command. With a separate member the qFatal on a missing button stays exactly as strict for the scripts that click one. For the other two ways the button is not looked up at all.

In runScripted the click becomes one case of a switch over script.way. For Escape I send the key with QTest::keyClick to the dialog itself. For CloseBox I call close(), which delivers the close event that a title bar's cross would cause. The final line, which compares d.result() with QDialog::Accepted, needs no change, because reject() leaves the result at 0, the same value as a refused dialog has.

Sending Esc to the dialog rather than to the box with the focus is deliberate. A QLineEdit normally passes the key on to its parent, so a person's key press ends at the same handler. Going straight to the dialog keeps the case independent of where the focus happens to be, and what I want to pin down is the dialog's answer.

The three ways are the same for each dialog, so I put them in one static helper, addWaysOut, which fills a data table with a single column named way. Each test that needs it has a one-line _data function. The column holds an enum of this file, so I declare it with Q_DECLARE_METATYPE, which is the documented way to put a type of one's own into a Qt Test table. The helper sits among the private functions and not among the slots, so Qt Test does not take it for a test.

Take the login with MARIO and "pw", an account with permission "A". Under the present lines there is one run: CancellaBtn is clicked, runScripted returns false, the log is empty and permission() is LoggedOut. With the new lines there are three runs. In the Escape run the same boxes are filled, the key arrives, result() is 0, and the same expectations must hold. If Esc were ever wired to accept(), result() would be 1, runScripted would return true, and the right name and password would presumably log MARIO in, so the LoggedOut comparison would fail.

I also sharpen that test after the dialog is gone. CurrentUserID() must be 0, since no login has succeeded yet, and the dialog must not be visible. Then the same account logs in normally and openedEmpty must still be true. This shows that the abandoned name and password are not waiting in the boxes for whoever opens the dialog next, and that an abandoned attempt does not stand in the way of a real one. TLoginDlg promises to empty both boxes each time, so this follows from its stated behaviour.

The password dialog deserves a test of its own, passwordChangeAbandoned, because it has two things to lose: the password and the open transaction. The user has "Vecchia1", and the script types "Vecchia1", "Nuova1" and "Nuova1", a change that OK would accept. Only the way out can therefore explain why nothing changes. Afterwards the stored hash must verify against "Vecchia1" and not against "Nuova1".

For the transaction I insert one SKILL row, 'PEND', before the dialog opens and do not commit it. The main window commits after OK and rolls back otherwise, so after any of the three ways the count must be 0 on the program's own connection as well as on the separate one that peek opens. Both readings are needed. A 0 from peek alone would also fit a row that is still pending, and a 1 there would mean that Esc or the cross had committed somebody's unfinished work.

The first-administrator test keeps its half-filled form and all its checks: no message, no row in SYSUSERS, LoggedOut and Login1 enabled. It now runs once for each way out and also requires that the dialog is closed. I leave the form half-filled because that is the case the test describes today, and an empty SYSUSERS table is the right outcome however the form is left.

Two comments need care, because they would otherwise become wrong. The one above Script speaks of which button to press, and the one above runScripted ends its list of steps with a press. Both should speak of leaving the dialog instead. Nothing outside this file is affected: the runner is still a function that takes a CmmsDialog and returns whether it closed with OK, and the program itself does not change.

@@ -62,12 +62,22 @@
     bool m_ok, m_commits;
 };
 
-// What to type into a dialog and which button to press.
+// What to type into a dialog and how to leave it.
 struct Script {
+    // A dialog can also be left without any of its buttons.
+    enum Way {
+        Button,    // a click on the button named below
+        Escape,    // the Esc key
+        CloseBox   // the cross in the window's title bar
+    };
     // Typed in this order. A name the dialog lacks ends the whole test program.
     QList<QPair<QString, QString>> typing;   // line edit object name, keys
-    QString button;
+    QString button;                          // looked up only when the way out is Button
+    // Last and with a default, so that most scripts need to name only their button.
+    Way way = Button;
 };
+// Lets a test's data table hold the way out in a column.
+Q_DECLARE_METATYPE(Script::Way)
 
 // Drives the main window as a user would, by clicks, menu entries and typed keys, against a
 // database made fresh for every row. The window opens its dialogs through runScripted(), which
@@ -91,7 +101,7 @@
     // opening in the test.
     bool openedEmpty = true;          // every line edit was empty when its dialog opened
 
-    // Runs a dialog the way a user does: prepare, show, type, press; no modal loop.
+    // Runs a dialog the way a user does: prepare, show, type, leave; no modal loop.
     bool runScripted(CmmsDialog &d)
     {
         const QString name = d.metaObject()->className();
@@ -124,10 +134,23 @@
             // setText() would skip the handling of single keys.
             QTest::keyClicks(edit, typed.second);
         }
-        auto *button = d.findChild<QPushButton *>(script.button);
-        if (!button)
-            qFatal("no button %s", qPrintable(script.button));
-        QTest::mouseClick(button, Qt::LeftButton);
+        switch (script.way) {
+        case Script::Button: {
+            auto *button = d.findChild<QPushButton *>(script.button);
+            if (!button)
+                qFatal("no button %s", qPrintable(script.button));
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case Script::Escape:
+            // Sent to the dialog itself, so it does not matter which box holds the focus.
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Script::CloseBox:
+            // Delivers the same close event as the cross in the title bar.
+            d.close();
+            break;
+        }
         // False after a cancel, and also when the dialog refuses the input and stays open, since
         // the result is then still 0.
         return d.result() == QDialog::Accepted;
@@ -161,6 +184,17 @@
         const int before = messages->log.size();
         w->Login1->trigger();
         return messages->log.size() == before && w->permission() != TMAINdlg::LoggedOut;
+    }
+
+    // The data table of a test that leaves a dialog without confirming it: one row for each way
+    // out. The test's script names CancellaBtn, which only the first row presses.
+    static void addWaysOut()
+    {
+        QTest::addColumn<Script::Way>("way");
+
+        QTest::newRow("Cancella") << Script::Button;
+        QTest::newRow("Esc key") << Script::Escape;
+        QTest::newRow("close box") << Script::CloseBox;
     }
 
     // Reads one value over a connection of its own, opened for this call, so it sees only what has
@@ -408,17 +442,26 @@
         }
     }
 
-    // The typed name and password are right, so only the cancel button can be what keeps the user
-    // out.
+    // The typed name and password are right, so only the way out can be what keeps the user out.
+    void loginCancelledIsSilent_data() { addWaysOut(); }
     void loginCancelledIsSilent()
     {
+        QFETCH(Script::Way, way);
+
         addUser(QStringLiteral("MARIO"), QStringLiteral("pw"), QStringLiteral("A"));
         scripts[QStringLiteral("TLoginDlg")] = {{{QStringLiteral("username"), QStringLiteral("MARIO")},
                                                  {QStringLiteral("password"), QStringLiteral("pw")}},
-                                                QStringLiteral("CancellaBtn")};
+                                                QStringLiteral("CancellaBtn"), way};
         w->Login1->trigger();
         QVERIFY(messages->log.isEmpty());
         QCOMPARE(w->permission(), TMAINdlg::LoggedOut);
+        QCOMPARE(w->CurrentUserID(), 0);
+        QVERIFY(!w->findChild<TLoginDlg *>()->isVisible());
+
+        // The abandoned name and password are not left in the boxes for whoever comes next, and a
+        // real login still works.
+        QVERIFY(login(QStringLiteral("MARIO"), QStringLiteral("pw")));
+        QVERIFY(openedEmpty);
     }
 
     void passwordChange_data()
@@ -507,6 +550,38 @@
         QCOMPARE(w->permission(), TMAINdlg::User);
     }
 
+    // The boxes hold a change that OK would accept, so only the way out can be what keeps the old
+    // password and drops the pending row.
+    void passwordChangeAbandoned_data() { addWaysOut(); }
+    void passwordChangeAbandoned()
+    {
+        QFETCH(Script::Way, way);
+
+        const int id = addUser(QStringLiteral("MARIO"), QStringLiteral("Vecchia1"), QStringLiteral("U"));
+        QVERIFY(login(QStringLiteral("MARIO"), QStringLiteral("Vecchia1")));
+        Query(dm->ZConnection(), QStringLiteral("insert into SKILL (\"code\", \"name\") values ('PEND', 'x')")).exec();
+
+        scripts[QStringLiteral("TpasswordDlg")] = {{{QStringLiteral("oldpassword"), QStringLiteral("Vecchia1")},
+                                                    {QStringLiteral("newpassword"), QStringLiteral("Nuova1")},
+                                                    {QStringLiteral("newpassword1"), QStringLiteral("Nuova1")}},
+                                                   QStringLiteral("CancellaBtn"), way};
+        w->CambiaPassword2->trigger();
+        QVERIFY(messages->log.isEmpty());
+        QVERIFY(!w->findChild<TpasswordDlg *>()->isVisible());
+
+        // Gone on the program's own connection too, so the row was rolled back and is not merely
+        // still pending.
+        const QString count = QStringLiteral("select count(*) from SKILL");
+        QCOMPARE(Query(dm->ZConnection(), count).scalar().toInt(), 0);
+        QCOMPARE(peek(count).toInt(), 0);
+        const QString stored = peek(QStringLiteral("select PASSWORD from SYSUSERS where ID_USER = ?"), id).toString();
+        QVERIFY(PasswordHash::verify(stored, QStringLiteral("Vecchia1")));
+        QVERIFY(!PasswordHash::verify(stored, QStringLiteral("Nuova1")));
+        // Leaving the dialog does not log the user out.
+        QCOMPARE(w->CurrentUserID(), id);
+        QCOMPARE(w->permission(), TMAINdlg::User);
+    }
+
     // The transaction after a dialog: commit on OK, rollback otherwise, nothing after a reader.
     void transactionAfterDialog_data()
     {
@@ -639,13 +714,17 @@
         QVERIFY(!dlg->isVisible());
     }
 
+    void firstAdministratorCancelled_data() { addWaysOut(); }
     void firstAdministratorCancelled()
     {
-        // A half-filled form that is cancelled must raise no message and leave no user, with Login
-        // still available.
+        QFETCH(Script::Way, way);
+
+        // A half-filled form that is cancelled, in whichever way, must raise no message and leave
+        // no user, with Login still available.
         scripts[QStringLiteral("FirstAdminDlg")] = {{{QStringLiteral("username"), QStringLiteral("anna")}},
-                                                    QStringLiteral("CancellaBtn")};
+                                                    QStringLiteral("CancellaBtn"), way};
         QVERIFY(!w->askFirstAdministrator());
+        QVERIFY(!w->findChild<FirstAdminDlg *>()->isVisible());
         QVERIFY(messages->log.isEmpty());
         QCOMPARE(peek(QStringLiteral("select count(*) from SYSUSERS")).toInt(), 0);
         QCOMPARE(w->permission(), TMAINdlg::LoggedOut);
